The title set tests look at the IFO's own bytes in only a few spots. For VOBU_ADMAP they check the number of entries and the last entry, and the comparison with the disc listing covers only each title's first PGC. Later steps rewrite IFOs from the sectors, cell flags, time maps and cell addresses that the reader returns, so a misread field there would damage a disc. Please hold these values, and the disc's title numbers, to the bytes that the set's IFO and VIDEO_TS.IFO store, on the PAL, NTSC, wide and added-stream test discs. Existing checks must stay at least as strict.

The reader turns two binary files into a TitleSetInfo, and the tests have two ways to judge the result. ExpectLsdvdAgrees compares it with an independent listing of the disc, and the numbering test looks directly at the bytes of the IFO. The listing is valuable because it comes from another program, but it speaks of titles as a user sees them. It does not say where VTS_C_ADT lies or what a time map holds.

The direct look is narrow today. In the numbering test, the loop over the two PAL sets reads the IFO, goes to info.tables.vobuAddresses and compares two things: the entry count implied by the table's first word, and the last entry. The entries before the last are not compared in that block. It does not check any other member of info.tables either, although each of them is a sector number that a rewriting step would follow.

Take a VOBU_ADMAP with three entries, 0, 40 and 90. Its first word is 15, so the present check computes 15 + 1 - 4 = 12 and compares that with 3 * 4. Suppose the reader returned 0, 41 and 90. The count is still 3 and the last entry is still 90, so both present expectations pass. When every entry is compared with its own four bytes, index 1 gives 41 against 40 and the test fails at that entry.

The other gap lies in ExpectLsdvdAgrees, which takes cells, palette and streams from title.firstPgc, as its comment says. A PGC that no title names first is not reached by that comparison. The header documents TitleInSet::pgcs as every PGC that the chapters name, so a set may well have such chains. The byte comparison should therefore walk info.pgcs itself and not go through the titles.

I considered extending the listing comparison instead, but the listing has no fields for most of what is missing. Comparing with ReadIfoPalette does not go far enough either, since IfoPaletteData carries only the first chain's stored palette and the attribute word. The bytes themselves are the one source that covers every value in question, and their places are fixed by the DVD format. So the natural design is a small big-endian reader and one function for each group of structures.

The reader function, Stored, takes an offset and a byte count and returns a qint64. That type matters because the fields of TitleSetInfo are a mix of int, quint16 and quint32, and comparing any of them with a qint64 raises no signedness warning. It also checks the bounds itself: an offset past the end of the file fails the current test and gives 0. This replaces the single ASSERT_LT that guards the present look at the table, and it protects each access rather than only the first.

For the management table I compare the set's extents, the eight table sectors, the video attributes, the audio stream count and the subpicture attributes. I leave out pictureSize, because I am not certain enough of its bits in the second attribute byte to pin them down in a test. The two display mode flags are inverted in the file: a set bit forbids the mode. The expectations therefore ask for a cleared bit. VideoStandardFromAttributes and IsWideVideo already decode the same word, so they can judge the standard and the aspect.

VIDEO_TS.IFO deserves the same treatment, because discTitles and titleSetStartSector come from it. Each of its title entries is 12 bytes long and gives the angles, the chapter count, the set, the VTS title number and the set's start sector. For titles of the set being read, I can also hold angles and chapterCount of the TitleInSet to that entry.

Program chains hold the most detail. For each chain the test compares the number, entry title, playback time, audio and subpicture control, palette, program map and cells. The first byte of a cell packs six fields. If that byte is 0x0a, the block mode and block type are 0, seamless and timeDiscontinuity are true, and interleaved and seamlessAngle are false. A reader that confused the interleaved bit 0x04 with the discontinuity bit 0x02 would return interleaved as true, and the new expectation would reject it.

Playback times are another place where I lean on the program's own code: the expected ticks come from DecodeDvdTime applied to the stored bytes. That catches a time read from the wrong place, but it would not catch an error in the decoder. ExpectLsdvdAgrees already compares title lengths with an independent source, so I accept this. In that function I also tie title.lengthMs to the first chain's playbackTime, since the header defines the one as the other.

The remaining tables are simple lists. VTS_C_ADT has 8 header bytes and 12 bytes per cell. VTS_TMAPT has a count, then an offset for each map, then the maps with their unit and entries. VTS_PTT_SRPT gives the PGC of every chapter, from which I rebuild the list of distinct PGCs in chapter order and compare it with title.pgcs. For the cell addresses and the time maps the size is asserted before the loop, so a wrong count stops there instead of indexing past the end of a QList.

The choice of discs decides how much these comparisons are worth. The numbering test already reads both PAL sets, so it can call the whole byte comparison in place of its present look at VOBU_ADMAP. A separate test takes the shared-cell and the long NTSC discs, the two other wide discs and both sets of the disc with an added stream. The long disc plays for 11 minutes, so its time map probably has more entries than those of the short clips. The wide discs vary the stream numbers and the permitted display modes.

One weakness of comparing with bytes is that a wrong offset in the test could agree with a wrong offset in the reader. A few literal expectations help against that. The numbering test already expects the language "en" for the English stream, and next to it I expect languageType 1 and codingMode 0, which the header documents as a stored language code and run length. The tables would also yield nonsense for most wrong offsets, because their counts have to match as well.

What has to hold afterwards is that no existing check is weaker. The count and the last entry of VOBU_ADMAP are still compared for both PAL sets, now together with the entries before the last, and the set's other expectations stay next to the call. QtEndian has no use once the block that calls qFromBigEndian is replaced, so its include can go, while QByteArray is included because the helpers name it. Only this test code changes, so the reader and its callers behave as before.

@@ -4,7 +4,9 @@
  * the PAL disc damaged in known ways. ReadSet finds the DVD folder from a title set's IFO path and
  * reads that set, returning either step's error. ExpectLsdvdAgrees first checks the disc-wide
  * numbering of titles, then, title by title, lengths, chapters, video format, cells, palettes and
- * the subtitle streams each title makes available. The damage test changes only a temporary copy
+ * the subtitle streams each title makes available. ExpectStoredBytes compares sectors, title
+ * numbers, program chains, cells and address tables with the bytes at their places in the set's
+ * IFO and in VIDEO_TS.IFO. The damage test changes only a temporary copy
  * of the shared PAL disc and expects a Format error that names the file and carries a telling
  * phrase.
  */
@@ -18,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QtEndian>
 
 #include <cmath>
 
@@ -42,6 +44,27 @@
     return std::llround(seconds.toDouble() * 1000);
 }
 
+// The big-endian number in so many bytes at offset, as qint64 so that it compares with signed and
+// unsigned fields alike. Bytes outside the file fail the current test and give 0.
+qint64 Stored(const QByteArray& ifo, qint64 offset, int bytes) {
+    if (offset + bytes > ifo.size()) {
+        ADD_FAILURE() << "the IFO has no " << bytes << " bytes at offset " << offset;
+        return 0;
+    }
+    qint64 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        number = number << 8 | static_cast<quint8>(ifo.at(offset + i));
+    }
+    return number;
+}
+
+// The playback time in the four bytes at offset, in 90 kHz ticks; -1 when they hold no time.
+qint64 StoredTicks(const QByteArray& ifo, qint64 offset) {
+    const auto byte = [&](int i) { return static_cast<quint8>(Stored(ifo, offset + i, 1)); };
+    const Result<DvdTime> time = DecodeDvdTime(byte(0), byte(1), byte(2), byte(3));
+    return time ? time.value().ticks : -1;
+}
+
 // lsdvd's words for the permitted display modes of wide video.
 QString DisplayModes(const VideoAttributes& video) {
     if (video.panScanAllowed && video.letterboxAllowed) {
@@ -53,6 +76,61 @@
     // A video that permits neither mode gives "?", which the comparison then expects lsdvd to
     // print as well.
     return video.letterboxAllowed ? QStringLiteral("Letterbox") : QStringLiteral("?");
+}
+
+// VTSI_MAT, at the start of the set's IFO: extents, table places and stream attributes.
+void ExpectManagementTableAsStored(const TitleSetInfo& info, const QByteArray& ifo) {
+    EXPECT_EQ(info.lastSector, Stored(ifo, 0x0c, 4));
+    EXPECT_EQ(info.ifoLastSector, Stored(ifo, 0x1c, 4));
+    EXPECT_EQ(info.menuVobsStartSector, Stored(ifo, 0xc0, 4));
+    EXPECT_EQ(info.titleVobsStartSector, Stored(ifo, 0xc4, 4));
+    EXPECT_EQ(info.tables.partOfTitleSearch, Stored(ifo, 0xc8, 4));
+    EXPECT_EQ(info.tables.programChains, Stored(ifo, 0xcc, 4));
+    EXPECT_EQ(info.tables.menuProgramChains, Stored(ifo, 0xd0, 4));
+    EXPECT_EQ(info.tables.timeMaps, Stored(ifo, 0xd4, 4));
+    EXPECT_EQ(info.tables.menuCellAddresses, Stored(ifo, 0xd8, 4));
+    EXPECT_EQ(info.tables.menuVobuAddresses, Stored(ifo, 0xdc, 4));
+    EXPECT_EQ(info.tables.cellAddresses, Stored(ifo, 0xe0, 4));
+    EXPECT_EQ(info.tables.vobuAddresses, Stored(ifo, 0xe4, 4));
+
+    EXPECT_EQ(info.videoAttributesWord, Stored(ifo, 0x200, 2));
+    EXPECT_EQ(info.video.standard, VideoStandardFromAttributes(info.videoAttributesWord));
+    EXPECT_EQ(info.video.aspect == DisplayAspect::Wide, IsWideVideo(info.videoAttributesWord));
+    const qint64 video = Stored(ifo, 0x200, 1);
+    EXPECT_EQ(info.video.mpegVersion, (video >> 6) + 1);
+    // A set bit forbids the display mode.
+    EXPECT_EQ(info.video.panScanAllowed, (video & 0x02) == 0);
+    EXPECT_EQ(info.video.letterboxAllowed, (video & 0x01) == 0);
+    EXPECT_EQ(info.audioStreamCount, Stored(ifo, 0x202, 2));
+    ASSERT_EQ(info.subpictureStreams.size(), Stored(ifo, 0x254, 2));
+    for (qsizetype s = 0; s < info.subpictureStreams.size(); ++s) {
+        const qint64 stream = 0x256 + s * 6;
+        EXPECT_EQ(info.subpictureStreams[s].codingMode, Stored(ifo, stream, 1) >> 5);
+        EXPECT_EQ(info.subpictureStreams[s].languageType, Stored(ifo, stream, 1) & 0x03);
+        EXPECT_EQ(info.subpictureStreams[s].language, QString::fromLatin1(ifo.mid(stream + 2, 2)));
+        EXPECT_EQ(info.subpictureStreams[s].codeExtension, Stored(ifo, stream + 5, 1));
+    }
+}
+
+// TT_SRPT of VIDEO_TS.IFO: 8 bytes of header, then 12 for each title of the disc.
+void ExpectDiscTitlesAsStored(const TitleSetInfo& info, const QByteArray& videoTsIfo) {
+    const qint64 table = Stored(videoTsIfo, 0xc4, 4) * kDvdSectorSize;
+    ASSERT_EQ(info.discTitles.size(), Stored(videoTsIfo, table, 2));
+    for (qsizetype i = 0; i < info.discTitles.size(); ++i) {
+        SCOPED_TRACE("disc title " + std::to_string(i + 1));
+        const DiscTitle& discTitle = info.discTitles[i];
+        const qint64 entry = table + 8 + i * 12;
+        EXPECT_EQ(discTitle.titleSet, Stored(videoTsIfo, entry + 6, 1));
+        EXPECT_EQ(discTitle.vtsTitle, Stored(videoTsIfo, entry + 7, 1));
+        EXPECT_EQ(discTitle.titleSetStartSector, Stored(videoTsIfo, entry + 8, 4));
+        if (discTitle.titleSet == info.titleSet) {
+            const TitleInSet* title = info.title(static_cast<int>(i) + 1);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->angles, Stored(videoTsIfo, entry + 1, 1));
+            EXPECT_EQ(title->chapterCount, Stored(videoTsIfo, entry + 2, 2));
+            EXPECT_EQ(info.titleSetStartSector, discTitle.titleSetStartSector);
+        }
+    }
 }
 
 // Compares one title set with the lsdvd listing of the whole disc: each listed track must map by
@@ -101,6 +179,7 @@
         // Cells, palette and streams are taken from the title's first PGC only.
         const ProgramChain* chain = info.pgc(title.firstPgc);
         ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(title.lengthMs, chain->playbackTime.ms());
         const QJsonArray cells = track[QStringLiteral("cell")].toArray();
         ASSERT_EQ(chain->cells.size(), cells.size());
         for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -140,6 +219,121 @@
     }
 }
 
+// The cells of the PGC that starts at byte pgc: 24 bytes each in the playback table and 4 in the
+// position table.
+void ExpectCellsAsStored(const ProgramChain& chain, const QByteArray& ifo, qint64 pgc) {
+    ASSERT_EQ(chain.cells.size(), Stored(ifo, pgc + 3, 1));
+    for (qsizetype c = 0; c < chain.cells.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c + 1));
+        const CellPlayback& cell = chain.cells[c];
+        const qint64 playback = pgc + Stored(ifo, pgc + 0xe8, 2) + c * 24;
+        const qint64 flags = Stored(ifo, playback, 1);
+        EXPECT_EQ(static_cast<int>(cell.blockMode), flags >> 6);
+        EXPECT_EQ(static_cast<int>(cell.blockType), flags >> 4 & 0x03);
+        EXPECT_EQ(cell.seamless, (flags & 0x08) != 0);
+        EXPECT_EQ(cell.interleaved, (flags & 0x04) != 0);
+        EXPECT_EQ(cell.timeDiscontinuity, (flags & 0x02) != 0);
+        EXPECT_EQ(cell.seamlessAngle, (flags & 0x01) != 0);
+        EXPECT_EQ(cell.playbackTime.ticks, StoredTicks(ifo, playback + 4));
+        EXPECT_EQ(cell.firstSector, Stored(ifo, playback + 8, 4));
+        EXPECT_EQ(cell.firstInterleavedUnitEndSector, Stored(ifo, playback + 12, 4));
+        EXPECT_EQ(cell.lastVobuStartSector, Stored(ifo, playback + 16, 4));
+        EXPECT_EQ(cell.lastSector, Stored(ifo, playback + 20, 4));
+        const qint64 position = pgc + Stored(ifo, pgc + 0xea, 2) + c * 4;
+        EXPECT_EQ(cell.vobId, Stored(ifo, position, 2));
+        EXPECT_EQ(cell.cellId, Stored(ifo, position + 3, 1));
+    }
+}
+
+// VTS_PGCIT: every PGC of the set, also those that are no title's first.
+void ExpectProgramChainsAsStored(const TitleSetInfo& info, const QByteArray& ifo) {
+    const qint64 table = info.tables.programChains * kDvdSectorSize;
+    ASSERT_EQ(info.pgcs.size(), Stored(ifo, table, 2));
+    for (qsizetype i = 0; i < info.pgcs.size(); ++i) {
+        SCOPED_TRACE("PGC " + std::to_string(i + 1));
+        const ProgramChain& chain = info.pgcs[i];
+        const qint64 search = table + 8 + i * 8;
+        // Bit 7 marks an entry PGC; the bits below it number the title.
+        const qint64 entry = Stored(ifo, search, 1);
+        EXPECT_EQ(chain.number, i + 1);
+        EXPECT_EQ(chain.entryTitle, (entry & 0x80) != 0 ? entry & 0x7f : 0);
+        const qint64 pgc = table + Stored(ifo, search + 4, 4);
+        EXPECT_EQ(chain.playbackTime.ticks, StoredTicks(ifo, pgc + 4));
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(chain.audioControl[s], Stored(ifo, pgc + 0x0c + s * 2, 2));
+        }
+        for (int s = 0; s < 32; ++s) {
+            EXPECT_EQ(chain.subpictureControl[s], Stored(ifo, pgc + 0x1c + s * 4, 4));
+        }
+        for (int colour = 0; colour < 16; ++colour) {
+            EXPECT_EQ(chain.palette[colour], Stored(ifo, pgc + 0xa4 + colour * 4, 4));
+        }
+        ASSERT_EQ(chain.programEntryCells.size(), Stored(ifo, pgc + 2, 1));
+        const qint64 programs = pgc + Stored(ifo, pgc + 0xe6, 2);
+        for (qsizetype p = 0; p < chain.programEntryCells.size(); ++p) {
+            EXPECT_EQ(chain.programEntryCells[p], Stored(ifo, programs + p, 1));
+        }
+        ExpectCellsAsStored(chain, ifo, pgc);
+    }
+}
+
+// The tables that place chapters, cells, VOBUs and times.
+void ExpectAddressTablesAsStored(const TitleSetInfo& info, const QByteArray& ifo) {
+    const qint64 search = info.tables.partOfTitleSearch * kDvdSectorSize;
+    for (const TitleInSet& title : info.titles) {
+        const qint64 chapters = search + Stored(ifo, search + 8 + (title.vtsTitle - 1) * 4, 4);
+        QList<int> named;
+        for (int chapter = 0; chapter < title.chapterCount; ++chapter) {
+            const int pgc = static_cast<int>(Stored(ifo, chapters + chapter * 4, 2));
+            if (!named.contains(pgc)) {
+                named.append(pgc);
+            }
+        }
+        EXPECT_EQ(title.pgcs, named);
+        EXPECT_EQ(title.firstPgc, named.value(0));
+    }
+
+    // C_ADT and VOBU_ADMAP give the offset of their last byte, so adding 1 gives their size.
+    const qint64 cells = info.tables.cellAddresses * kDvdSectorSize;
+    ASSERT_EQ(Stored(ifo, cells + 4, 4) + 1 - 8, info.cellAddresses.size() * 12);
+    for (qsizetype c = 0; c < info.cellAddresses.size(); ++c) {
+        const qint64 cell = cells + 8 + c * 12;
+        EXPECT_EQ(info.cellAddresses[c].vobId, Stored(ifo, cell, 2));
+        EXPECT_EQ(info.cellAddresses[c].cellId, Stored(ifo, cell + 2, 1));
+        EXPECT_EQ(info.cellAddresses[c].startSector, Stored(ifo, cell + 4, 4));
+        EXPECT_EQ(info.cellAddresses[c].lastSector, Stored(ifo, cell + 8, 4));
+    }
+    const qint64 vobus = info.tables.vobuAddresses * kDvdSectorSize;
+    ASSERT_EQ(Stored(ifo, vobus, 4) + 1 - 4, info.vobuStartSectors.size() * 4);
+    for (qsizetype v = 0; v < info.vobuStartSectors.size(); ++v) {
+        EXPECT_EQ(info.vobuStartSectors[v], Stored(ifo, vobus + 4 + v * 4, 4)) << "VOBU " << v;
+    }
+
+    const qint64 maps = info.tables.timeMaps * kDvdSectorSize;
+    ASSERT_EQ(info.timeMaps.size(), Stored(ifo, maps, 2));
+    for (qsizetype m = 0; m < info.timeMaps.size(); ++m) {
+        const TimeMap& timeMap = info.timeMaps[m];
+        const qint64 map = maps + Stored(ifo, maps + 8 + m * 4, 4);
+        EXPECT_EQ(timeMap.unitSeconds, Stored(ifo, map, 1));
+        ASSERT_EQ(timeMap.entries.size(), Stored(ifo, map + 2, 2));
+        for (qsizetype e = 0; e < timeMap.entries.size(); ++e) {
+            EXPECT_EQ(timeMap.entries[e], Stored(ifo, map + 4 + e * 4, 4)) << "entry " << e;
+        }
+    }
+}
+
+// Compares one title set with the bytes of its IFO and of the disc's VIDEO_TS.IFO.
+void ExpectStoredBytes(const test::TestDisc& disc, int set) {
+    SCOPED_TRACE(disc.ifo(set).toStdString());
+    const Result<TitleSetInfo> read = ReadSet(disc, set);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    const QByteArray ifo = test::ReadFile(disc.ifo(set));
+    ExpectManagementTableAsStored(read.value(), ifo);
+    ExpectDiscTitlesAsStored(read.value(), test::ReadFile(disc.file(QStringLiteral("VIDEO_TS.IFO"))));
+    ExpectProgramChainsAsStored(read.value(), ifo);
+    ExpectAddressTablesAsStored(read.value(), ifo);
+}
+
 // Both PAL sets, the NTSC disc whose titles share cells, and the PAL disc with an added stream
 // must all agree.
 TEST(TitleSetInfo, AgreesWithLsdvdOnTitlesLengthsChaptersCellsPalettesAndStreams) {
@@ -149,6 +343,18 @@
     ExpectLsdvdAgrees(test::NtscSharedDisc(), 1);
     ExpectLsdvdAgrees(test::PalDiscWithAddedStream(), 1);
     ExpectLsdvdAgrees(test::PalDiscWithAddedStream(), 2);
+}
+
+// Shared cells, a long title, stream variants, a forbidden display mode and an added stream; the
+// PAL disc's own sets are compared in the next test.
+TEST(TitleSetInfo, CopiesSectorsChainsCellsAndTablesAsTheIfosStoreThem) {
+    for (const test::TestDisc* disc : {&test::NtscSharedDisc(), &test::NtscLongDisc(),
+                                       &test::WideVariantsDisc(), &test::WideNoPanScanDisc()}) {
+        ASSERT_TRUE(disc->built);
+        ExpectStoredBytes(*disc, 1);
+    }
+    ExpectStoredBytes(test::PalDiscWithAddedStream(), 1);
+    ExpectStoredBytes(test::PalDiscWithAddedStream(), 2);
 }
 
 TEST(TitleSetInfo, NumbersTitlesAcrossSetsAndReadsStreamsVideoAndPalettesAsStored) {
@@ -168,6 +374,9 @@
 
     ASSERT_EQ(first.value().subpictureStreams.size(), 1);
     EXPECT_EQ(first.value().subpictureStreams[0].language, QStringLiteral("en"));
+    // The language is stored as a code, and the pictures are run-length coded.
+    EXPECT_EQ(first.value().subpictureStreams[0].languageType, 1);
+    EXPECT_EQ(first.value().subpictureStreams[0].codingMode, 0);
     EXPECT_TRUE(second.value().subpictureStreams.isEmpty());
     // dvdauthor makes the stream available, as sub-stream 0 in every mode, only in the PGC
     // whose clip has subtitles: title 1's, not title 2's.
@@ -189,22 +398,9 @@
         // One time map is read for each PGC.
         EXPECT_EQ(info.timeMaps.size(), info.pgcs.size());
         EXPECT_TRUE(info.readerRemarks.isEmpty()) << info.readerRemarks.join(u'\n').toStdString();
-        // The table places point where the IFO's bytes hold the tables: VOBU_ADMAP starts with
-        // its last byte, four bytes before the entries end.
-        const QByteArray ifo = test::ReadFile(test::PalDisc().ifo(info.titleSet));
-        // vobuAddresses counts 2048-byte sectors from the start of the IFO, so the product is the
-        // table's byte offset.
-        const qint64 map = qint64{info.tables.vobuAddresses} * 2048;
-        ASSERT_LT(map + 4, ifo.size());
-        // The table's first word is the offset of its last byte, so adding 1 gives its size and
-        // subtracting 4 drops that word, leaving 4 bytes per start sector: 3 entries give 15, then
-        // 15 + 1 - 4 = 12 = 3 * 4.
-        EXPECT_EQ(qFromBigEndian<quint32>(ifo.constData() + map) + 1 - 4,
-                  info.vobuStartSectors.size() * 4);
-        // The entries follow the 4-byte header, so the last one sits at map + 4 * count: with 3
-        // entries at map + 12.
-        EXPECT_EQ(qFromBigEndian<quint32>(ifo.constData() + map + info.vobuStartSectors.size() * 4),
-                  info.vobuStartSectors.back());
+        // The table places point where the IFO's bytes hold the tables, and the entries match.
+        EXPECT_FALSE(info.vobuStartSectors.isEmpty());
+        ExpectStoredBytes(test::PalDisc(), info.titleSet);
         for (const TitleInSet& title : info.titles) {
             // The test discs have neither interleaved nor multi-angle titles, and each title's
             // first PGC names that title as its entry.
